Amounts whose fraction has a numerator of several digits are misread: 1 10/16 counts as exactly 1, so "cups" after it loses its plural, and 10/16 counts as 0. Such amounts should have their true value, so that measures are adjusted correctly.

GetAmount finds the slash and sets numeratorStart to the single character in front of it. ReadNumber then starts at that character, so the numerator consists of its last digit only. That is enough for 1/2 or 3/4, but any longer numerator loses its leading digits. The result matters beyond the number itself, because a CIngredient drops the plural "s" of a known measure when the amount is exactly one.

For 1 10/16 the slash is at index 4 and numeratorStart is 3, so the numerator reads as 0. The whole part 1 stays, the result is 1 + 0/16, which is 1, and "cups" wrongly becomes "cup". With the start moved back over the run of digits, numeratorStart is 2, the numerator is 10 and the result is 1.625, so the plural survives. For 10/16 the present result is 0, because the numerator reads as 0 and the whole part is cleared. The new start is 0 and the result is 0.625. The correction also works the other way: 16/16 gives 0.375 today and gives 1 afterwards, so its measure becomes singular.

I move numeratorStart back instead of parsing the amount anew, because the existing test numeratorStart <= 1 then still decides whether the whole part is really the numerator. The step back happens only when the character before the slash is itself a digit. In "1 /2" that character is a blank, so the numerator stays 0 and the result stays 0, as today. The loop also stops at index 0, so it never reads in front of the text. ReadNumber and the loop must agree on what a digit is, so both use one small helper.

A numerator of one digit after a blank, as in 1 1/2, keeps its start and its value of 1.5. An amount such as 11/2 changes from 0.5 to 5.5, which is what the text says. An amount with two or more leading blanks still keeps its first number as a whole part, and I leave that rule alone. A test should pin down 10/16, 1 10/16 and 16/16 together with 1/2, 1 1/2 and "1 /2", and should check that "cups" stays plural after 1 10/16.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// Whether `character` is one of the digits 0-9.
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // A decimal number (digits, optionally a point and digits) at the start of `text`.
 double ReadNumber(const char* text) {
   // Stops at the first character that doesn't fit, so a text without a leading digit or point
   // gives 0. For 2.25 it adds 2, then 2 * 0.1, then 5 * 0.01.
   double value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+  while (IsDigit(*text)) value = value * 10 + (*text++ - '0');
   if (*text == '.') {
     double scale = 0.1;
-    for (++text; *text >= '0' && *text <= '9'; ++text, scale /= 10) value += (*text - '0') * scale;
+    for (++text; IsDigit(*text); ++text, scale /= 10) value += (*text - '0') * scale;
   }
   return value;
 }
@@ -102,14 +107,19 @@
   // A slash in first place has no numerator before it, and going on would read in front of the
   // text.
   if (slash == nullptr || slash == text) return whole;
-  const ptrdiff_t numeratorStart = slash - text - 1;
+  // The numerator is the whole run of digits that ends at the slash. Without a digit right before
+  // the slash nothing moves, and the numerator reads as 0.
+  ptrdiff_t numeratorStart = slash - text - 1;
+  while (numeratorStart > 0 && IsDigit(text[numeratorStart]) && IsDigit(text[numeratorStart - 1]))
+    --numeratorStart;
   const double numerator = ReadNumber(text + numeratorStart);
   const double denominator = ReadNumber(slash + 1);
   // A zero denominator makes no fraction; the whole part stands alone.
   if (denominator == 0) return whole;
   // In 1/2 the slash is at index 1 and numeratorStart is 0, so the 1 already read as the whole
   // part is the numerator and is cleared: 0.5. In 1 1/2 the slash is at index 3 and numeratorStart
-  // is 2, so the whole 1 stays: 1.5.
+  // is 2, so the whole 1 stays: 1.5. Likewise numeratorStart is 0 in 10/16, which gives 0.625, and
+  // 2 in 1 10/16, which gives 1.625.
   if (numeratorStart <= 1) whole = 0;
   return whole + numerator / denominator;
 }
